The JsonDocument tests leave part of its interface unchecked. Nothing exercises loading a document from disk, building a problem at a given pointer, or escaping keys that contain '/' or '~'. The syntax error cases also compare only the position and the two texts, not the file name or the JSON path. Scene problems depend on these parts to point an author at the right spot. Please cover sound, broken and missing files, problems at a pointer, key escaping, and place lookups for an unwritten array index and an unknown key.

The file comment describes tests that look at the returned document, the problem list, root() and place(). The header declares more than that: read() loads a document from a path, problem() builds a SceneProblem at a pointer, file() returns the name, and appendPointer() escapes one segment. Those four are what turns a parsed file into a useful error message. If one of them drifts, a report names the wrong file or the wrong value, and the existing parse checks do not notice.

The first gap is in the loop over the syntax errors. It compares line, column, expected and found for each case, but not the remaining two fields of SceneProblem, file and jsonPath. The header says jsonPath is empty for syntax problems, and the parser receives "f.json" as the name. I add both comparisons inside the loop, so every malformed text checks them. For the last case, the one starting with "// note", the present lines check the expected and found texts with the position, and the new lines also require the file "f.json" and an empty path.

The table of places already has a pointer that goes below a number, "/nodes/0/components/0/speed/not/written", which falls back to 3:11. That is only one way for a pointer to miss. A pointer can also name an index past the end of an array, or a key the top object does not have. The documented rule is that such a pointer gives the place of its deepest written part, so "/nodes/2" has to give 1:3, the place of the nodes key, and "/missing/part" has to give 1:1, the place of the top value. Two more rows are enough, because the loop treats them like the others.

For problem(), I reuse the document of that same test instead of parsing a new one. Its key "a/b~" is the most demanding in the text, because it contains both characters that need escaping. Starting from "/nodes/0/components/0" and appending "a/b~" should produce "/nodes/0/components/0/a~1b~0", which is the pointer that the place table lists at 3:23. Passing it to problem() with "a number" and "a list" should give the message "f.json:3:23: /nodes/0/components/0/a~1b~0: expected a number, found a list". Comparing the whole message checks file, place, path and both texts at once.

That check joins the two functions, but a failure there would not say which kind of escape is wrong. I therefore also want a small table for appendPointer() alone. The key "a/b" must become "/a~1b". An implementation that replaces '/' first and '~' afterwards would turn it into "/a~01b", so this row catches the classic ordering mistake. The key "~1" must become "/~01", because an unescaped "~1" in a pointer would mean '/'. A plain key such as "speed" shows that ordinary names only gain the leading slash.

Reading from disk needs three outcomes. A sound file must give a document with no problems, with the name that the caller chose, and with its values and places intact. For the text with "speed" on its second line, I expect the value 3 and the place 2:3. I pass "scenes/f.json" as the name, which differs from the path on disk, so the test fails if read() reports the path instead.

A broken file must report the same thing as parsing its text directly. I use an object whose second line holds the array [1 2], and the message must be "f.json:2:11: expected ',' or ']', found '2'". A missing file is different, because there is no text to point into. The header documents line 0 for a file that cannot be read, so I check for a null document, one problem, the given name and line 0. I do not pin the wording of that problem, since the header does not promise any.

The files have to come from somewhere. A checked-in fixture would separate the text from the positions expected in it, so I prefer to write short texts to testing::TempDir() from a small helper. It opens the stream in binary mode, so that newlines reach the disk exactly as written on every platform. Each test uses its own file name, because test runners may start tests in parallel, and the file is removed right after read() returns, before any assertion can leave the test early.

For the missing file, I remove the path before reading it. A leftover from some other run would otherwise turn the case into a successful load. std::filesystem::remove simply returns false when there is nothing to delete, so this needs no extra condition.

The rest is small. The tests now need the filesystem, fstream and string headers, which I include directly, and the file comment should mention reading, problem() and appendPointer(). No existing expectation changes, and all new ones follow from the documented behaviour of JsonDocument and SceneProblem, so the implementation should not need to change.

@@ -4,10 +4,16 @@
  * problem with its line, column, expected part and found part. Sound text must give a document
  * whose values can be read through root() and whose written positions can be asked for through
  * place(). A repeated key falls in between, since it adds a problem but still yields a document.
+ * JsonDocument::read must give the same results for text that comes from a file on disk, and
+ * problem() and appendPointer() must agree with the places that parsing recorded.
  */
 #include "engine/scene/json_document.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace pounce {
 namespace {
@@ -63,6 +69,9 @@
     EXPECT_EQ(problems[0].column, c.column);
     EXPECT_EQ(problems[0].expected, c.expected);
     EXPECT_EQ(problems[0].found, c.found);
+    // A syntax error belongs to the text and not to a value, so it has no JSON path.
+    EXPECT_EQ(problems[0].file, "f.json");
+    EXPECT_TRUE(problems[0].jsonPath.empty());
   }
   std::vector<SceneProblem> problems;
   (void)JsonDocument::parse("f.json", "{\n  \"a\": [1 2]\n}", problems);
@@ -110,6 +119,9 @@
       {"/nodes/0/components/0/a~1b~0/1", 3, 38},
       {"/nodes/1", 4, 5},
       {"/nodes/0/components/0/speed/not/written", 3, 11},  // the deepest part that exists
+      // An index past the end falls back to the array, and an unknown top key to the top value.
+      {"/nodes/2", 1, 3},
+      {"/missing/part", 1, 1},
   };
   for (const Place& p : places) {
     SCOPED_TRACE(p.pointer);
@@ -117,6 +129,12 @@
     EXPECT_EQ(doc->place(p.pointer).column, p.column);
   }
   EXPECT_EQ(doc->root()["nodes"][0]["components"][0]["a/b~"][0], true);
+
+  // A pointer built from the raw key finds the same place, and problem() reports it.
+  std::string pointer = "/nodes/0/components/0";
+  appendPointer(pointer, "a/b~");
+  EXPECT_EQ(doc->problem(pointer, "a number", "a list").message(),
+            "f.json:3:23: /nodes/0/components/0/a~1b~0: expected a number, found a list");
 }
 
 TEST(JsonDocument, ValuesKeepTheirKindsAndRepeatedKeysAreReported) {
@@ -145,5 +163,61 @@
       R"(f.json:2:55: /a: expected each key once in an object, found "a" a second time (this later value is used))");
 }
 
+TEST(JsonDocument, AppendedPointerSegmentsAreEscaped) {
+  struct Segment {
+    const char* key;
+    const char* pointer;
+  };
+  // "a/b" would become "/a~01b" if '/' were escaped before '~'.
+  const Segment segments[] = {
+      {"speed", "/speed"}, {"a/b", "/a~1b"}, {"m~n", "/m~0n"}, {"~1", "/~01"}};
+  for (const Segment& s : segments) {
+    SCOPED_TRACE(s.key);
+    std::string pointer;
+    appendPointer(pointer, s.key);
+    EXPECT_EQ(pointer, s.pointer);
+  }
+}
+
+// Writes `text` unchanged (binary, so newlines stay as they are) to a file for read() to load.
+std::filesystem::path writeTempFile(const std::string& name, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return path;
+}
+
+TEST(JsonDocument, ReadKeepsTheGivenNameAndThePlaces) {
+  const auto path = writeTempFile("json_document_test_sound.json", "{\n  \"speed\": 3\n}");
+  std::vector<SceneProblem> problems;
+  const auto doc = JsonDocument::read(path, "scenes/f.json", problems);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(doc->file(), "scenes/f.json");
+  EXPECT_EQ(doc->root()["speed"], 3);
+  EXPECT_EQ(doc->place("/speed").line, 2);
+  EXPECT_EQ(doc->place("/speed").column, 3);
+}
+
+TEST(JsonDocument, ReadReportsBrokenAndMissingFiles) {
+  const auto broken = writeTempFile("json_document_test_broken.json", "{\n  \"a\": [1 2]\n}");
+  std::vector<SceneProblem> problems;
+  EXPECT_EQ(JsonDocument::read(broken, "f.json", problems), nullptr);
+  std::filesystem::remove(broken);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].message(), "f.json:2:11: expected ',' or ']', found '2'");
+
+  // A file that cannot be read has no text to point into, so the line is 0.
+  const auto missing =
+      std::filesystem::path(testing::TempDir()) / "json_document_test_missing.json";
+  std::filesystem::remove(missing);
+  problems.clear();
+  EXPECT_EQ(JsonDocument::read(missing, "f.json", problems), nullptr);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].file, "f.json");
+  EXPECT_EQ(problems[0].line, 0);
+}
+
 }  // namespace
 }  // namespace pounce
